The payment tests leave several documented behaviours unchecked. No test passes in money that other stations booked while the payments dialog is open, so a wrong open rest would go unnoticed. No test checks which offered extras the default-quantities question reports back as kept by the user. No test prices the share of some persons when an interface payment covers more of them.

Please cover these three cases with concrete amounts and extras, including the boundaries, and leave the existing checks as strict as they are. They decide what a guest is asked to pay.

The three gaps share one cause. DlgZahlungen::execPayments, DlgSetZusatzStandard::execSetDefaults and clInterfacePayment::stayTotal each end in an optional parameter, and the tests call them without it. The helper runPayments calls execPayments(record, "100.00", readOnly), the hand-ticked dialog test calls execSetDefaults(record), and interfacePrice calls stayTotal(nights, persons, scaleNet). Whatever those last parameters do, the suite stays green.

The parameters carry real meaning. The dialog's header says that paidElsewhere is what other stations booked on the reservation since the record was read, that it is not listed, and that what is left to pay counts it. If that subtraction were lost, a receptionist would see too high a rest and could charge the guest twice. So I want both halves of that sentence checked: the rest goes down, and the list does not grow.

For the dialog I extend runPayments with a trailing paidElsewhere that defaults to an empty QString and is handed on to execPayments. Existing calls keep their form, and they pass the same empty value that execPayments already uses as its default. The alternative is a second helper with its own polling timer, but that would duplicate the part that waits for the modal dialog and closes it. One more parameter is cheaper and keeps a single way into the dialog.

The numbers follow from twoPayments, which holds 20 and 10.5, so 30.50 is paid of the 100.00 due and 69.50 is open. With 30.00 booked elsewhere, the present helper has no way to say so and the dialog still opens on 69.50. With the new argument the field must read 39.50 on opening. After 12,5 is typed and stored it must read 27.00.

Two more rows frame that one. With nothing booked elsewhere the rest is 69.50 before and 57.00 after the typed payment, which ties the new test to the arithmetic already described above runPayments. With 57.00 booked elsewhere the rest opens at 12.50, and the typed amount brings it to exactly 0.00. I stop at zero on purpose. How an overpaid rest is displayed is a separate question, and I don't want to fix an answer that the header does not give.

The same test counts the table rows, two on opening and three after Store, so money booked elsewhere cannot slip in as a row. After Ok it also checks that p_betrag2 is 12.5 and that there is no p_datum3. A payment from another station written into this record would probably be sent to the server a second time, which makes the record check worth having beside the display check. I leave the paid field alone, because the header does not say whether it includes the foreign amount.

For the default quantities, the header says that kept receives the extras that were offered but left as they were, and that extras in settled are not offered. The editor presumably remembers kept and passes it as settled on the next save, so that the user is not asked again. If the reported set were wrong, the user would either be asked repeatedly or never be asked about an extra that still needs an answer.

An answer provider can drive the two extremes. Answering Save leaves everything unticked, so breakfast and towel, ids 1 and 2, must both come back. Answering YesToAll ticks everything, so the set must be empty. Breakfast is booked twice in defaultsRecord, but a set of ids holds it once, and parking with its default of 0 is never offered, so id 3 must not appear in either result.

The third row passes breakfast as already settled and answers Save. Then the towel is the one extra offered, so the expected result is the set with id 2 alone. If settled extras were reported again, id 1 would show up too. I also check that the question's text mentions Fruehstueck exactly when breakfast is not settled. That way a failure shows whether the offer or the report went wrong.

The provider cannot produce a mixed answer, because its answers either keep the ticks as offered or tick everything. The existing test that drives the real dialog does produce one: it ticks the towel in row 1 and leaves breakfast alone. Passing it a set costs little, and when the user saves, that set must hold id 1 and nothing else. I assert this only for the saved round, because the header describes kept together with saving and does not clearly say what Cancel leaves in it.

For the interface payment, paidFor is the number of persons the payment covers, of whom persons pay here. It matters when a party is split and each part must carry its own share. Under the present call, one person staying three nights on a payment of 300.00 gets 300.00, because the payment is taken to cover just that person. With paidFor set to 2, the same call must give 150.00.

The shorter stay shows that the commission is shared as well. Two of three nights cost (300 - 30) * 2 / 3 + 30 = 210.00 for everyone covered, so one of two persons pays 105.00 and three of four pay 157.50. Scaling by a net of 330.00 turns the 210.00 into 231.00, and half of that is 115.50. More nights than were paid must still give no price, even for a share. The rows use amounts that divide evenly, so they test the split and not the rounding, which has rows of its own in interfacePrice.

I keep this in a test of its own instead of adding a column to interfacePrice. A further column there would mean touching every existing row to say that nobody else is covered, and each touched row is a chance to weaken a good check by accident. The new test also compares the price when paidFor equals the number of persons with the price when it is left out. The header says these mean the same, so the two must agree for each row, the empty price included.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour and from arithmetic the existing rows already rely on. The new slots have to be declared among the private slots, because Qt Test finds them there, and each _data function must carry the name of its test. The comment above runPayments also has to say where paidElsewhere enters the calculation, since it explains how the open rest is counted. No existing assertion is loosened.

@@ -52,6 +52,8 @@
     void programWrittenTextsInTheUsersLanguage_data();
     void programWrittenTextsInTheUsersLanguage();
     void typedPaymentsAreAppended();
+    void paymentsBookedElsewhereLowerTheRest_data();
+    void paymentsBookedElsewhereLowerTheRest();
     void paymentsWithoutTypeOrAmount_data();
     void paymentsWithoutTypeOrAmount();
     void storeAndOkAreOffWhileTheyBook();
@@ -63,13 +65,18 @@
     void defaultsQuestionIsAnswerable_data();
     void defaultsQuestionIsAnswerable();
     void settledDefaultsAskNothing();
+    void untickedExtrasAreReportedAsKept_data();
+    void untickedExtrasAreReportedAsKept();
     void interfacePrice_data();
     void interfacePrice();
+    void interfaceShares_data();
+    void interfaceShares();
 
 private:
     // Runs the payments dialog on the record, acting on it as a user.
     bool runPayments(clReservationDict &record, bool readOnly,
-                     const std::function<void(DlgZahlungen *)> &act);
+                     const std::function<void(DlgZahlungen *)> &act,
+                     const QString &paidElsewhere = QString());
     static void typePayment(DlgZahlungen *dialog, const QString &amount, const QString &text,
                             const char *button = "pushButtonStore");
     static clReservationDict twoPayments();
@@ -116,9 +123,11 @@
 // a timer firing every 10 milliseconds inside the dialog's event loop. The first tick that finds a
 // DlgZahlungen as active modal widget stops the timer, so act runs once. The call's result,
 // whether the dialog was accepted, is returned; "100.00" is the due the open rest is counted from,
-// as 100.00 - 43.00 = 57.00 in typedPaymentsAreAppended.
+// as 100.00 - 43.00 = 57.00 in typedPaymentsAreAppended; paidElsewhere, what other stations booked
+// meanwhile, lowers that rest further.
 bool tst_payments::runPayments(clReservationDict &record, bool readOnly,
-                               const std::function<void(DlgZahlungen *)> &act)
+                               const std::function<void(DlgZahlungen *)> &act,
+                               const QString &paidElsewhere)
 {
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
@@ -132,7 +141,7 @@
         }
     });
     driver.start(10);
-    return DlgZahlungen::execPayments(record, "100.00", readOnly);
+    return DlgZahlungen::execPayments(record, "100.00", readOnly, paidElsewhere);
 }
 
 void tst_payments::typePayment(DlgZahlungen *dialog, const QString &amount, const QString &text,
@@ -273,6 +282,40 @@
     QCOMPARE(record.value("zahlung_id0").toInt(), 9);
     QCOMPARE(record.value("p_datum1").toString(), QString("2000"));
     QVERIFY(!record.contains("zahlung_id2"));
+}
+
+void tst_payments::paymentsBookedElsewhereLowerTheRest_data()
+{
+    QTest::addColumn<QString>("paidElsewhere");
+    QTest::addColumn<QString>("openBefore");
+    QTest::addColumn<QString>("openAfter");
+    // The record's own 30.50 leave 69.50 of the 100.00 due; the test then books 12.50 more.
+    QTest::newRow("nothing elsewhere") << "" << "69.50" << "57.00";
+    QTest::newRow("part elsewhere") << "30.00" << "39.50" << "27.00";
+    QTest::newRow("paid off by the typed one") << "57.00" << "12.50" << "0.00";
+}
+
+// What other stations booked since the record was read counts towards the
+// rest, but is neither listed nor written into the record.
+void tst_payments::paymentsBookedElsewhereLowerTheRest()
+{
+    QFETCH(QString, paidElsewhere);
+    QFETCH(QString, openBefore);
+    QFETCH(QString, openAfter);
+    clReservationDict record = twoPayments();
+    QVERIFY(runPayments(record, false, [&](DlgZahlungen *dialog) {
+        auto *open = dialog->findChild<QLineEdit *>("lineEditRestbetrag");
+        auto *table = dialog->findChild<QTableView *>("tableViewZahlungen");
+        QCOMPARE(open->text(), openBefore);
+        QCOMPARE(table->model()->rowCount(), 2);
+        dialog->findChild<QComboBox *>("comboBoxZahlungsart")->setCurrentIndex(0);
+        typePayment(dialog, "12,5", QString());
+        QCOMPARE(open->text(), openAfter);
+        QCOMPARE(table->model()->rowCount(), 3);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    }, paidElsewhere));
+    QCOMPARE(record.value("p_betrag2").toString(), QString("12.5"));
+    QVERIFY(!record.contains("p_datum3"));
 }
 
 void tst_payments::paymentsWithoutTypeOrAmount_data()
@@ -515,7 +558,11 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         driver.start(10);
-        const bool saved = DlgSetZusatzStandard::execSetDefaults(record);
+        QSet<int> kept;
+        const bool saved = DlgSetZusatzStandard::execSetDefaults(record, {}, &kept);
+        // Breakfast was offered and left unticked; the ticked towel is not among the kept.
+        if (saved)
+            QCOMPARE(kept, QSet<int>{1});
         // Ok saves and Cancel does not: the towel's quantity becomes its default 2 as a double, or
         // stays the string "0"; breakfast, not ticked, keeps 2 either way.
         QCOMPARE(saved, QByteArray(button) == "pushButtonOk");
@@ -573,6 +620,32 @@
     QVERIFY(DlgSetZusatzStandard::execSetDefaults(record, {1, 2}));
     QVERIFY(m_messages->shown().isEmpty());
     QCOMPARE(record, defaultsRecord());
+}
+
+void tst_payments::untickedExtrasAreReportedAsKept_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QSet<int>>("settled");
+    QTest::addColumn<QSet<int>>("kept");
+    QTest::newRow("none ticked") << int(QMessageBox::Save) << QSet<int>() << QSet<int>{1, 2};
+    QTest::newRow("every extra ticked") << int(QMessageBox::YesToAll) << QSet<int>() << QSet<int>();
+    QTest::newRow("breakfast settled before") << int(QMessageBox::Save) << QSet<int>{1} << QSet<int>{2};
+}
+
+// A save reports the extras it offered and the user left as they were; one
+// settled before is not offered and so not reported again.
+void tst_payments::untickedExtrasAreReportedAsKept()
+{
+    QFETCH(int, answer);
+    QFETCH(QSet<int>, settled);
+    QFETCH(QSet<int>, kept);
+    m_messages->defaultAnswer = answer;
+    clReservationDict record = defaultsRecord();
+    QSet<int> reported;
+    QVERIFY(DlgSetZusatzStandard::execSetDefaults(record, settled, &reported));
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().first().text.contains("Fruehstueck"), !settled.contains(1));
+    QCOMPARE(reported, kept);
 }
 
 void tst_payments::interfacePrice_data()
@@ -628,6 +701,37 @@
     QCOMPARE(clInterfacePayment(payment, false).stayTotal(nights, persons, scaleNet), total);
 }
 
+void tst_payments::interfaceShares_data()
+{
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<int>("paying");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<QString>("scaleNet");
+    QTest::addColumn<QString>("share");
+    // All persons covered pay 300.00 together for the three paid nights and
+    // (300 - 30) * 2 / 3 + 30 = 210.00 for two of them.
+    QTest::newRow("half, nights kept") << 3 << 1 << 2 << "" << "150.00";
+    QTest::newRow("half, shorter") << 2 << 1 << 2 << "" << "105.00";
+    QTest::newRow("three of four, shorter") << 2 << 3 << 4 << "" << "157.50";
+    QTest::newRow("half, scaled") << 2 << 1 << 2 << "330.00" << "115.50";
+    QTest::newRow("longer") << 4 << 1 << 2 << "" << "";
+}
+
+// Of the persons a payment covers, those who pay here pay their share of it.
+void tst_payments::interfaceShares()
+{
+    QFETCH(int, nights);
+    QFETCH(int, paying);
+    QFETCH(int, covered);
+    QFETCH(QString, scaleNet);
+    QFETCH(QString, share);
+    const clInterfacePayment payment("{\"zahlungsart\":\"1\",\"dauer\":\"3\",\"netto\":\"300.00\","
+                                     "\"kommProzent\":\"10\",\"kommBetrag\":\"30.00\"}", false);
+    QCOMPARE(payment.stayTotal(nights, paying, scaleNet, covered), share);
+    // When everyone covered pays here, naming their number changes nothing.
+    QCOMPARE(payment.stayTotal(nights, covered, scaleNet, covered), payment.stayTotal(nights, covered, scaleNet));
+}
+
 // A main of its own instead of QTEST_MAIN, so TZ is set and tzset called before QApplication
 // exists; the C library then reads local time by this rule, on which the payment-time rows' UTC
 // seconds depend.
